When the screens change while the app runs, the framework reads its display list again and the refresh rates come back. The pump takes those rates once, at construction. Windows placed after the change therefore get the framework's own frame timers again, on top of the pump, and the pump keeps drawing at the rate of the old screens.

The pump should notice a display list that was read again, turn frame timers off for windows placed from then on, and adopt the new refresh rate as its fast interval. When the pump goes, the displays should get the newly read rates back.

The constructor walks the display list once. It pushes each `verticalFrequencyHz` into `savedRates`, writes -1.0 in its place, and derives `fastMs` from the highest rate it saw. Everything the pump knows about the screens comes from that one pass. The comment on the display list helper says why the -1.0 matters: the framework reads the rate when it places a window, and a negative rate stops that window's frame timer.

That holds only as long as the list stays as the constructor left it. When the screens change, the framework reads the list again, and the displays carry real rates or no rate. A window placed after that gets its own timer, so it is drawn both by the framework and by the pump. The class description admits this and calls it drawing twice as often as needed. It is harmless for correctness, but it undoes the saving the pump exists for.

The second effect is that `fastMs` goes stale. Take one display at 60 Hz at construction: the highest rate is 60, and `fastMs` becomes 1000 / 60, which is 16. If a 144 Hz screen then replaces it, the list says 144, `savedRates` still says 60, and `fastMs` stays 16. With the rates taken again, `savedRates` holds 144, the list holds -1.0, and `fastMs` becomes 1000 / 144, which is 6. If the new display reports no rate, the fallback of 100 Hz applies and the interval is 10.

Detecting the change needs no new state. While the pump's rates are in force, every display holds -1.0, so any display with something else means the list was read again. An empty optional also differs from -1.0, so a screen that reports no rate is noticed too. I name the value `stoppedRate` and use it wherever the file writes or compares it, because the detection, the taking and the restoring must agree on it exactly.

The check belongs in `tick()`. The pump already ticks at least a few times a second, so a changed list is picked up within one slow interval and nothing else has to wake. A listener for screen changes would need a new base class or member in the header, and it would gain only that fraction of a second. Walking a list of a few displays per tick costs next to nothing. I put it right after the queued X events are dispatched, because the event that announces a screen change is probably among those, and then the same tick takes the new rates. `tick()` also picks its next interval when it is done, so the new `fastMs` is used from there on.

The constructor and the tick need the same work, so the taking and the interval calculation move into two helpers in the anonymous namespace. `takeDisplayRates` works on the vector it is given. With an empty vector it pushes every rate exactly as it finds it, which is what the constructor does today, including a rate that is already -1.0 because another pump is alive. `intervalAtFastest` keeps the same maximum, the same fallback and the same limits of 1 and 100.

On a later pass the vector already holds rates, and a display may still stand at `stoppedRate`. Saving that value over the real one would lose the rate for good, so such a display keeps the one saved at its index. A list that became shorter drops the surplus rates first, and a longer one gets new entries. If the list is empty, no display differs from `stoppedRate`, so the tick leaves `savedRates` and `fastMs` alone until there are screens again.

The destructor gains from this without a change in its logic. It restores only when the sizes match and only where the display still holds the stopping value. Once a tick has followed the change, `savedRates` matches the new list, so each display gets its current rate back. If the pump goes before any tick, a freshly read display does not hold -1.0 and is left as it is, just as now.

One limit remains. A window placed between the new reading and the next tick already has its frame timer running, and taking the rates does not reach into it. By the framework's rule it stops when the window is next placed. Until then the window is drawn more often than needed, which the class description already allows for, so I do not try to force a placement.

A test should write 144.0 into a display of the list after constructing a pump, call `tick()`, and expect the display to hold -1.0 again. With a single display, `fastIntervalMs()` should be 6, and destroying the pump should leave 144.0 in the list. A second case with an empty rate should give 10 and get the empty rate back. Both need at least one display, so they have to be skipped where the list is empty.

@@ -30,28 +30,64 @@
 //==============================================================================
 namespace
 {
+    // The refresh rate a display is given while a pump exists.
+    constexpr std::optional<double> stoppedRate { -1.0 };
+
     juce::Array<juce::Displays::Display>& repaintPumpDisplayList()
     {
         // The framework reads a display's refresh rate when it places a window
         // and runs that window's frame timer at it; a negative rate stops it.
         return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
     }
+
+    // Whether the framework has read the display list again since the rates were
+    // taken from it (the screens changed).
+    bool displaysHaveRates()
+    {
+        for (auto& display : repaintPumpDisplayList())
+            if (display.verticalFrequencyHz != stoppedRate)
+                return true;
+
+        return false;
+    }
+
+    // Moves the displays' rates into the given ones and stops the displays. A
+    // display that is stopped already keeps the rate saved for it before.
+    void takeDisplayRates (std::vector<std::optional<double>>& rates)
+    {
+        auto& displays = repaintPumpDisplayList();
+        rates.resize (juce::jmin (rates.size(), (size_t) displays.size()));
+
+        for (size_t i = 0; i < (size_t) displays.size(); ++i)
+        {
+            auto& rate = displays.getReference ((int) i).verticalFrequencyHz;
+
+            if (i >= rates.size())
+                rates.push_back (rate);
+            else if (rate != stoppedRate)
+                rates[i] = rate;
+
+            rate = stoppedRate;
+        }
+    }
+
+    // The timer interval at the highest of the rates.
+    int intervalAtFastest (const std::vector<std::optional<double>>& rates)
+    {
+        int hz = 0;
+
+        for (auto& rate : rates)
+            hz = juce::jmax (hz, juce::roundToInt (rate.value_or (0.0)));
+
+        // The framework's own choice where the display reports no rate.
+        return juce::jlimit (1, 100, 1000 / (hz > 0 ? hz : 100));
+    }
 }
 
 RepaintPump::RepaintPump()
 {
-    auto& displays = repaintPumpDisplayList();
-    int hz = 0;
-
-    for (auto& display : displays)
-    {
-        savedRates.push_back (display.verticalFrequencyHz);
-        hz = juce::jmax (hz, juce::roundToInt (display.verticalFrequencyHz.value_or (0.0)));
-        display.verticalFrequencyHz = -1.0;
-    }
-
-    // The framework's own choice where the display reports no rate.
-    fastMs = juce::jlimit (1, 100, 1000 / (hz > 0 ? hz : 100));
+    takeDisplayRates (savedRates);
+    fastMs = intervalAtFastest (savedRates);
     startTimer (slowIntervalMs);
 }
 
@@ -68,7 +104,7 @@
 
     if ((size_t) displays.size() == savedRates.size())
         for (size_t i = 0; i < savedRates.size(); ++i)
-            if (displays.getReference ((int) i).verticalFrequencyHz == std::optional<double> (-1.0))
+            if (displays.getReference ((int) i).verticalFrequencyHz == stoppedRate)
                 displays.getReference ((int) i).verticalFrequencyHz = savedRates[i];
 }
 
@@ -107,6 +143,15 @@
     WindowEventBacklog::dispatchQueued();
    #endif
 
+    // The screens changed, perhaps by an event dispatched just now: windows
+    // placed from here on get no frame timer again, and the pump follows the
+    // new rates.
+    if (displaysHaveRates())
+    {
+        takeDisplayRates (savedRates);
+        fastMs = intervalAtFastest (savedRates);
+    }
+
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
             peer->performAnyPendingRepaintsNow();
